A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the proxy says to go on. The request reader never says so, and both sides wait until one gives up. When such a header block is complete and none of its body has arrived, the reader should answer "100 Continue" once and count those bytes as sent. ICAP requests, HTTP/1.0 requests and refused requests should get no such answer.

In the read loop, `framer.Examine` returns 0 with `why` still `kNone` while a body is outstanding, and the loop goes straight on to work out how long it may wait. Nothing is written to the socket at that point. `ReadHttpRequest` hands over whole requests, and the connection code calls it with `conn.sock` and gets a buffer back only once the body is in. No later step can therefore tell the client to start sending, so the interim answer has to come from this loop.

The framer already knows when the header block is done, whether the message is ICAP and where the body begins, so the decision belongs there as a const question, `AwaitsContinue`. The loop keeps the socket work and a `continue_sent` flag. The flag is needed because the buffer looks the same on every pass until the first body byte arrives, and each pass would otherwise send another answer. I could collect the Expect value while the framing headers are read, but `HttpGetHeader` finds it in the complete header block without touching the framing rules. Its value goes through `Trim` and is compared without regard to case.

Take a header block with the start line "POST /a HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", arriving without its body. Under the present lines `complete` is 0, `why` is `kNone`, and the loop waits in silence. Under the new lines `AwaitsContinue` is true, the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out, and the loop then waits for the five body bytes. If "hello" arrives together with the header block, `complete` is non-zero and the loop ends before the question is asked. With "HTTP/1.0" in the start line the answer is false, since that version knows no interim answers. If only part of the body has come, `len` differs from `header_`, and the client is evidently not waiting.

The check stands after the `break` for refusals, so a request refused on its header block is never invited to send its body. The send uses `MSG_DONTWAIT`, so a client that does not read cannot hold the thread there, and `MSG_NOSIGNAL`, so a closed peer raises no signal. A failed send is noted in the debug log and the loop goes on: bytes may still be pending, and a client that misses the answer often sends its body after its own time-out anyway. A partly sent answer is different, because whatever followed it would be unreadable to the client, so the loop ends there. The new lines do not alter the buffer, so the Expect line stays in it. How a server's own interim answer is relayed still has to be checked, but this does not change it.

A test should send the header block alone over a socket pair, read exactly one "100 Continue", then send the body and expect the complete request. It should also pin down that nothing is written for HTTP/1.0, for an ICAP message, for a refused body length, or when header and body arrive together.

@@ -156,6 +156,17 @@
   // Where the trailer lines of a complete chunked body begin (0: none).
   uint32_t trailer() const { return scan_.trailer; }
   bool has_length() const { return has_length_; }
+  // True when the client holds its body back until it is told to go on: a
+  // whole HTTP/1.1 header block with "Expect: 100-continue" and no byte of
+  // the body yet (m is the text last examined, len its length).
+  bool AwaitsContinue(const char* m, uint32_t len) const {
+    if (!header_done_ || icap_ || len != header_) return false;
+    const std::string_view head(m, header_);
+    if (!Trim(head.substr(0, head.find('\n'))).ends_with("HTTP/1.1")) return false;
+    char expect[64];
+    HttpGetHeader(m, "Expect:", expect, sizeof expect);
+    return plat::EqualsNoCase(Trim(expect), "100-continue");
+  }
 
  private:
   bool ReadHeader(char* m, uint32_t len, RequestRefusal* refusal) {
@@ -340,10 +351,24 @@
   uint32_t complete = 0;
   uint32_t last_data = plat::TickMs();
   uint32_t first_byte = last_data;  // meaningful once len > 0
+  bool continue_sent = false;
   bool running = StopFlag.load() == 0;
   while (running) {
     complete = framer.Examine(buf, len, &why);
     if (complete != 0 || why != RequestRefusal::kNone) break;
+    if (!continue_sent && framer.AwaitsContinue(buf, len)) {
+      // One try that never blocks; after a failure the body may still come.
+      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      constexpr size_t kContinueLength = sizeof kContinue - 1;
+      continue_sent = true;
+      const ssize_t sent = send(sock, kContinue, kContinueLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        DebugLogf("Error %lu from Winsock:send", static_cast<unsigned long>(errno));
+      } else {
+        StatsBytesOut(static_cast<uint32_t>(sent));
+        if (static_cast<size_t>(sent) < kContinueLength) break;  // a cut answer spoils the connection
+      }
+    }
     const uint32_t now = plat::TickMs();
     uint32_t wait_left;
     if (len > 0) {
